The development account service can sign a user in and return the profile, but it has no way to sign out. A token stays usable until its lifetime runs out, so sign-out cannot be exercised against the service. Please add `POST /v1/auth/logout`, which ends the bearer token it is sent. Later use of that token should be refused with an error distinct from unknown and expired tokens.

The service stores each issued token in `m_tokens` with an expiry of now plus `m_lifetime`, and the profile route only ever reads that map. Nothing lets a client end a token early. A `POST` to `/v1/auth/logout` with a valid token matches no route and falls through to the final 404 with `not_found`, and a following `GET /v1/auth/me` with the same token still returns the demo user. A client that signs out therefore cannot check that its old token has stopped working.

Logout needs the same checks on the `Authorization` header as the profile lookup: the `Bearer ` prefix, a known token and an expiry that has not passed. I let both routes enter one block and split only at the end, because a second copy of these checks could drift away from the first. The lookup has to change from `constFind` to `find`, since logout writes through the iterator.

The obvious way to end a token is to remove it from `m_tokens`, but `issuedTokenCount` returns the size of that map, so the count of issued tokens would fall after a logout. Setting the expiry to the current time would keep the count, but the profile route would then answer 403 `token_expired`, which hides the difference between a token that ran out and one that was signed out. I store a default-constructed `QDateTime` instead. It is invalid, whereas the expiry computed at login is valid for any sensible lifetime, so it can mark a signed-out token without a new member. The validity test must come before the comparison with the current time, so that the marker is never treated as an ordinary date.

Take a fresh token sent as `Bearer <token>`. Today, logout gives 404 and the next profile request gives 200. With the new route, logout gives 200 with the body `{}`, and the next profile request gives 401 with `token_revoked`. A second logout with the same token gets that same 401. If the token has already expired, logout answers 403 `token_expired` and leaves the entry alone, because that token is refused anyway. Only the token that was sent is affected, so another session of the demo user carries on. For tokens that were never signed out, the profile route keeps its present answers.

A test should log in twice, log out with the first token, and then check that the first gets `token_revoked` while the second still gets the profile. It should also check that `issuedTokenCount` stays at 2, and that logout without a bearer header gives `missing_token`. The opening comment speaks of two routes and has to describe the third. The class comment in the header also mentions two endpoints; it has no effect on behaviour and can be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
- * Answers two routes of a test account service: a login that checks a JSON body against the demo
- * credentials and issues a random bearer token, and a profile lookup that accepts only those
- * tokens until they expire. serve routes each request of a TlsTestServer through handle. Issued
- * tokens live in m_tokens for as long as this object does, so a token from one instance means
- * nothing to another.
+ * Answers three routes of a test account service: a login that checks a JSON body against the demo
+ * credentials and issues a random bearer token, a profile lookup that accepts only those tokens
+ * until they expire or are signed out, and a logout that ends the token it is sent. serve routes
+ * each request of a TlsTestServer through handle. Issued tokens live in m_tokens for as long as
+ * this object does, so a token from one instance means nothing to another.
  */
 #include "DevAccountService.h"
 
@@ -49,18 +49,30 @@
         m_tokens.insert(token, QDateTime::currentDateTimeUtc().addSecs(m_lifetime));
         return ScriptedReply::json(200, "{\"token\":\"" + token + "\",\"user\":" + demoUserJson() + "}");
     }
-    if (r.method == "GET" && path == "/v1/auth/me") {
+    // Both routes act on a bearer token and refuse a bad one in the same way.
+    const bool isProfile = r.method == "GET" && path == "/v1/auth/me";
+    const bool isLogout = r.method == "POST" && path == "/v1/auth/logout";
+    if (isProfile || isLogout) {
         const QByteArray auth = r.header("Authorization");
         if (!auth.startsWith("Bearer "))
             return ScriptedReply::json(401, R"({"error":"missing_token"})");
         // mid(7) skips exactly "Bearer "; any other scheme or spelling has already been answered
         // with missing_token.
-        const auto it = m_tokens.constFind(auth.mid(7));
-        if (it == m_tokens.constEnd())
+        const auto it = m_tokens.find(auth.mid(7));
+        if (it == m_tokens.end())
             return ScriptedReply::json(401, R"({"error":"unknown_token"})");
+        // An invalid expiry marks a token that was signed out; test it before comparing dates.
+        if (!it->isValid())
+            return ScriptedReply::json(401, R"({"error":"token_revoked"})");
         // An expired token answers 403 rather than 401 and stays in the map.
         if (*it < QDateTime::currentDateTimeUtc())
             return ScriptedReply::json(403, R"({"error":"token_expired"})");
+        if (isLogout) {
+            // The entry is marked rather than removed, so issuedTokenCount still counts it. Other
+            // tokens of the demo user stay valid.
+            *it = QDateTime();
+            return ScriptedReply::json(200, "{}");
+        }
         return ScriptedReply::json(200, demoUserJson());
     }
     return ScriptedReply::json(404, R"({"error":"not_found"})");
